The description tab of the slide show information dialog does not tell the user the rules for the comment. The box has a length limit, but nothing on the tab shows it. Quotes and commas are ignored while typing, and pasted ones vanish on OK without a word, so the saved comment can differ from what was in the box.

While the description can be edited, show beneath its box how much of the limit is used, that quotes and commas are not allowed, and how many present ones will not be saved. What OK stores must stay the same. When the description is locked, show none of this.

The comment box enforces its rules silently. The constructor calls forms::refuseTyped with refusedInComment, which is a quote and a comma, so pressing either key in the box does nothing. A user who types a comma and sees no comma has no way to tell a rule from a faulty keyboard.

Pasting is the worse case. The contract of refuseTyped says that a paste is not typing and that the code storing the text has to deal with those characters. CmdOK_Click does so with removeIf on the trimmed text, after the user has pressed OK. The box still shows the quotes and commas until then, and no message announces that they go.

The length limit has the same problem. The box probably gets its maximum length from ModuleSlides::CommentLimit a few lines earlier in the constructor, which I still have to check. A line edit with a maximum length simply stops accepting characters and cuts a long paste, so the user learns of the limit only by hitting it.

One way out is a message box in CmdOK_Click that lists what was dropped. I decide against it. It comes when the user is already leaving, it would interrupt every such OK with an extra click, and any code that calls CmdOK_Click directly would suddenly run into a modal box. Filtering the paste itself would also be possible, but then the text would change under the user's hands, still without an explanation. A line of text that follows the box informs the user early and leaves the storing rule alone.

So I put a label inside FrameComments, under txtComments, and connect it to textChanged. That signal comes for typing and pasting, and also when code sets or clears the text, so Form_Load and the Clear button need no call of their own. One gap remains: a setText that leaves the text as it was sends no signal, and an empty comment on a new box is that case. The label is therefore created with the caption for the current, empty text and does not wait for a first change.

The caption comes from one function, commentNoteFor. It gives the length of the text, the limit, and then either the rule or the consequence. With no refused character present it says "no quotes or commas", which explains why those keys do nothing. With some present it says how many will not be saved, with separate wording for exactly one. The length includes the refused characters, because they take up room in the box as long as they stand there. Counting only what would be stored could show free room in a box that accepts nothing more.

Take a paste of Rome, "old" town into an empty box, which is 16 characters with one comma and two quotes. Today the tab shows nothing about them, and OK stores Rome old town, 13 characters long. With the new line the user reads 16 of the limit, followed by "3 quotes or commas will not be saved", before pressing OK. The stored text is still Rome old town. If the user deletes the three characters by hand, the line changes to 13 of the limit and "no quotes or commas".

A single pasted comma, as in Trip, shows the other wording: 5 of the limit and "1 quote or comma will not be saved". OK still reduces it to Trip and compares that with the loaded comment as before. Typing the same five keys gives a different picture, because the comma never arrives: the box holds Trip, and the line reads 4 of the limit with the general rule.

The announcement is only worth having if it matches what OK does. At the moment the test for a refused character is a lambda inside CmdOK_Click. I give that test a name, isRefusedInComment, and use it both for the count and for removeIf. If the set of refused characters grows later, the count and the removal follow together, and only the wording about quotes and commas needs attention. The order of trimming first and removing afterwards stays, so the stored result is identical for every input.

showDetails needs its own step. It makes the box read-only and disables CmdClear, because the comment there belongs to a file that is not the loaded show, and CmdOK_Click skips the comment entirely when the box is read-only. A count of free characters would be pointless there, and a promise about what will be saved would be wrong. The Details button of the load dialog reaches this path, so it is a normal use and no corner case. The label is hidden there.

Reaching the label from showDetails takes a small decision. A member pointer would be the obvious way, but it would need a change to the class declaration for one line of text that no other code has to know. The forms::label helper gives the control an object name, so findChild on FrameComments can find it, and a shared constant keeps the two uses of the name in step. The label always exists by then, because the constructor has run. Counting needs std::count_if, hence the algorithm header.

A test should find lblCommentNote and pin the caption for an empty box, for a plain text, for exactly one refused character and for several. It should set the text by code, since that stands in for a paste, and check that clearing brings the caption back to 0. It should also confirm that OK stores Rome old town for the example above. For a dialog filled by showDetails, the label should be hidden.

@@ -2,9 +2,10 @@
  * Shows a slide show file's properties, description and totals on three tabs, and writes back its
  * attributes and comment. The constructor builds the tabs and loads the comment of the show in
  * ModuleSlides::Options; showDetails then replaces the contents with those of a given file and
- * locks the description. The labels double as data: the location label and the title of the
- * comment frame together form the path that CmdOK_Click writes to. Nothing reaches the file or the
- * options before OK, and Cancel just unloads.
+ * locks the description. While the description can be edited, a line under its box tells how much
+ * of its limit is used and what is not kept. The labels double as data: the location label and the
+ * title of the comment frame together form the path that CmdOK_Click writes to. Nothing reaches the
+ * file or the options before OK, and Cancel just unloads.
  */
 #include "frmSlideInfo.h"
 
@@ -30,6 +31,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int programIcon = 101;
@@ -86,6 +89,35 @@
 // The show file keeps its comment as one quoted field, so neither a quote nor a comma may
 // reach it, not even by pasting.
 const QString refusedInComment = QStringLiteral("\",");
+
+// The one test for these characters, shared by the note under the comment box and by OK, so that
+// the note counts exactly what OK drops.
+bool isRefusedInComment(QChar c)
+{
+    return refusedInComment.contains(c);
+}
+
+// The object name of the note under the comment box, by which showDetails finds it.
+constexpr char commentNoteName[] = "lblCommentNote";
+
+// The note under the comment box when the box holds `text`. The length counts the refused
+// characters too, since they take up room in the box as long as they stand there. With "Trip"
+// the note ends in the general rule; with a pasted "Trip," it says that 1 character is lost.
+QString commentNoteFor(const QString &text)
+{
+    const auto refused = std::count_if(text.cbegin(), text.cend(), isRefusedInComment);
+    QString rule;
+    if (refused == 0)
+        rule = QStringLiteral("no quotes or commas");
+    else if (refused == 1)
+        rule = QStringLiteral("1 quote or comma will not be saved");
+    else
+        rule = QStringLiteral("%1 quotes or commas will not be saved").arg(refused);
+    return QStringLiteral("%1 of %2 characters, %3")
+        .arg(text.size())
+        .arg(ModuleSlides::CommentLimit)
+        .arg(rule);
+}
 
 } // namespace
 
@@ -147,6 +179,16 @@
     // Keeps the refused characters out while the user edits; CmdOK_Click strips them once more,
     // which also covers text that was put into the box by code.
     forms::refuseTyped(*txtComments, refusedInComment);
+    // Tells what the box itself does not: its limit, and the characters that are refused when
+    // typed and dropped on OK when pasted. The note lies in the free strip under the box: the box
+    // ends at 360 + 315 = 675 and the note at 765 + 255 = 1020, within the 1215 high frame.
+    // It starts with the caption for the empty box, because a setText that changes nothing sends
+    // no signal.
+    forms::Label *commentNote =
+        forms::label(*FrameComments, commentNoteName, commentNoteFor(txtComments->text()),
+                     {120, 765, 5655, rowHeight});
+    connect(txtComments, &QLineEdit::textChanged, commentNote,
+            [commentNote](const QString &text) { commentNote->setText(commentNoteFor(text)); });
     CmdClear = forms::button(description, "CmdClear", QStringLiteral("C&lear Description"),
                              {240, 1920, 1935, 375});
     connect(CmdClear, &QPushButton::clicked, this, &frmSlideInfo::CmdClear_Click);
@@ -232,7 +274,8 @@
     // changed.
     if (!txtComments->isReadOnly()) {
         QString comment = txtComments->text().trimmed();
-        comment.removeIf([](QChar c) { return refusedInComment.contains(c); });
+        // No message here: the note under the box has already told how many of these there are.
+        comment.removeIf(isRefusedInComment);
         // Both sides are trimmed, so added outer blanks are no change. With "Trip" loaded, typing
         // "Trip, day 2 " gives "Trip day 2", which is stored and marks the show modified; typing
         // "Trip," gives "Trip" again and leaves the show unmarked.
@@ -325,6 +368,9 @@
     // disabled with it, since clear() would empty a read-only box too.
     dialog.txtComments->setReadOnly(true);
     dialog.CmdClear->setEnabled(false);
+    // The note speaks of room left and of what will be saved, and neither applies to a comment
+    // that cannot be edited and that OK leaves alone.
+    dialog.FrameComments->findChild<QLabel *>(QString::fromLatin1(commentNoteName))->hide();
     dialog.txtComments->setToolTip(QStringLiteral("Open slide show to edit comments."));
     dialog.lblDescMsg->setText(QStringLiteral("(Open file to edit...)"));
     forms::showModal(dialog, forms::AfterModal::Unload);
